The log file tests show that a backup, size check or deletion waits for another process that is writing the log under its lock. They do not show the same for another process that is reading it. An operation that took the lock in the shared mode meant for readers would still wait for the writer, yet it could take the file away from a reader. The tests should also cover a reader in another process for all three operations, and confirm how the shared mode behaves against a reader and against a writer.

The comment above OperationsWaitForAWriterHoldingTheLock describes one situation: another process writes the log under its lock, and a backup, size check or deletion waits for it and takes the whole file. The end of the loop confirms this, because the writer ends with 0, the log is gone, and the backup holds either all the written text or "(absent)", depending on op.moved. No reader appears in this test.

That matters because of how the lock modes conflict. OS_FILELOCK_SHARED is shared among readers and OS_FILELOCK_EXCLUSIVE is for a writer, so a writer's lock blocks a request in either mode. Waiting for a writer therefore proves that an operation asks for the lock, but not that it asks for it exclusively. The header promises the exclusive lock for these functions, and only a holder in shared mode can tell the two requests apart.

Take DeleteLogFile as an example, and suppose it asked for the shared mode. With the present checks it still waits for the writer, then removes the log, and Content(backup_) is "(absent)" as expected, so the loop passes. With a reader holding the shared lock, the same faulty call gets the lock at once and removes the file. When the reader then looks at the log, it finds "(absent)" instead of the written text and exits with 2, so the test fails. With the promised exclusive request, the call waits, the reader finds the text intact and exits with 0.

I put the reader into the same loop, after the writer's checks, because the three operations and their op.moved expectation are already there. A separate test would need its own copy of that table, or the table would have to move out of the test. Since the test then covers both kinds of holder, its name and the comment above it have to say so. The reader's part starts clean: it removes the backup and writes the full text to log_ again, because the writer's part leaves no log behind.

The reader decides for itself whether it was disturbed. It signals once it holds the lock, sleeps for 200 milliseconds, compares the log with the full text, and only then lets go. I prefer this to another lower bound on elapsed time, because a slow machine cannot make it fail wrongly: if the parent starts the operation late, the reader still sees an untouched file. The cost is that such a late start could let a faulty operation slip through once, which I accept in exchange for a test that does not fail at random.

The reader check is only meaningful if the lock really is held in a mode that another reader can share. So I want a small helper that asks once for the lock in a given mode, without waiting, and gives it back if it came. While the reader holds the lock, a shared request from the parent should return SUPT_STATUS_SUCCESS. This shows that a shared request by the operation would not have waited either. After the operation and the reader are both done, an exclusive request should also succeed at once, which confirms that the operation has released the lock.

The same helper supplies the opposite case in the test with two writers and a full log. Once held.Await() has returned there, another process holds the lock, probably in exclusive mode as a writer does, and it should keep it until the release signal. A shared request that does not wait should then return SUPT_STATUS_TIMEOUT, which is 3. That answer does not depend on timing, because the release signal comes later in the test. Together the two probes pin down that readers admit each other and that a writer admits no reader.

One detail needs care. A process-local mutex orders the threads of one process, so the helper must release the lock before any further child is forked. It does so whenever it gets the lock, and a request that times out leaves nothing to release. The reader adds a little over half a second to the run across the three operations, which seems reasonable for a check that the writer cannot provide.

@@ -32,6 +32,14 @@
   bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   close(fd);
   return written;
+}
+
+// Asks once for the file's lock in this mode, gives it back if it came, and returns the status.
+s32 TryLock(const std::string& path, u32 mode) {
+  void* lock = SUPTMiscFileLockCreate(path.c_str());
+  s32 status = SUPTMiscFileLock(lock, mode, FALSE);
+  if (status == SUPT_STATUS_SUCCESS) SUPTMiscFileUnLock(lock);
+  return status;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -137,8 +145,9 @@
 }
 
 // Another process writes the log under its lock: a backup, size check or deletion waits for
-// the writer and takes the whole file, its last write included.
-TEST_F(LogFileTest, OperationsWaitForAWriterHoldingTheLock) {
+// the writer and takes the whole file, its last write included. It waits for a reader too,
+// whose shared lock holds up an exclusive request only.
+TEST_F(LogFileTest, OperationsWaitForAWriterOrAReaderHoldingTheLock) {
   struct Operation {
     const char* name;
     s32 (*run)(const std::string& log);
@@ -179,6 +188,27 @@
     EXPECT_EQ(writer.Wait(), 0);
     EXPECT_FALSE(Exists(log_));
     EXPECT_EQ(Content(backup_), op.moved ? written : "(absent)");
+
+    // The reader finds the whole log for as long as it holds the lock.
+    unlink(backup_.c_str());
+    WriteFile(log_, written);
+    Pipe reading;
+    Child reader([&] {
+      void* lock = SUPTMiscFileLockCreate(log_.c_str());
+      if (lock == nullptr || SUPTMiscFileLock(lock, OS_FILELOCK_SHARED, TRUE) != 0) return 1;
+      reading.Signal();
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      bool kept = Content(log_) == written;
+      SUPTMiscFileUnLock(lock);
+      return kept ? 0 : 2;
+    });
+    ASSERT_TRUE(reading.Await());
+    EXPECT_EQ(TryLock(log_, OS_FILELOCK_SHARED), SUPT_STATUS_SUCCESS) << "readers share it";
+    EXPECT_EQ(op.run(log_), SUPT_STATUS_SUCCESS);
+    EXPECT_EQ(reader.Wait(), 0) << "2: the log changed under the reader's lock";
+    EXPECT_EQ(TryLock(log_, OS_FILELOCK_EXCLUSIVE), SUPT_STATUS_SUCCESS) << "not given back";
+    EXPECT_FALSE(Exists(log_));
+    EXPECT_EQ(Content(backup_), op.moved ? written : "(absent)");
   }
 }
 
@@ -198,6 +228,8 @@
     return 0;
   });
   ASSERT_TRUE(held.Await());
+  // Unlike a reader's lock, a writer's keeps readers out as well.
+  EXPECT_EQ(TryLock(log_, OS_FILELOCK_SHARED), SUPT_STATUS_TIMEOUT);
   auto writer = [&] {
     booln backedUp = FALSE;
     CheckBackupLogFile(log_.c_str(), 1000, 100, &backedUp);
